`Alive` answers yes for ids under which no program runs any more. On Linux, a process that has ended but has not been waited for by its parent still counts as alive, so a claim or settings lock it left behind can look held. On every POSIX platform, an id too large for `pid_t` is cut down to a different number, and that number is tested instead. Both cases should be reported as not alive. A process whose main thread has ended while other threads still work must stay alive, and `StartOf` must return what it does today.

`Alive` decides whether whoever wrote a pid down is still there. It checks `pid > 0`, then casts to `pid_t`, sends signal 0 with `::kill`, and accepts either success or `EPERM`. The header says this file exists so that a claim or lock left by a program that has gone can be told from one that still holds, so a wrong yes is the harmful answer here.

The first wrong yes comes from zombies. When a process exits and its parent has not waited for it, the kernel keeps its process table entry, and signal 0 to that pid still succeeds. Take pid 4321 with a stat line that starts `4321 (tool) Z` and has 1 as its thread count. Today `::kill` returns 0 and `Alive(4321)` is true, although no code of that program will ever run again. If the parent is a long-lived launcher that never reaps its children, this can last for as long as the launcher does.

The second wrong yes comes from the cast. The parameter is `long long`, while `pid_t` is a 32-bit int on the usual platforms. The value 4294967296 passes `pid > 0`, becomes 0 in the cast, and `::kill(0, 0)` addresses the caller's own process group, which succeeds. Likewise 4294967295 becomes -1, which addresses every process the caller may signal. Such a number probably only comes from a damaged record, but the answer should still be no. Comparing against `std::numeric_limits<pid_t>::max()` before the cast settles it on every POSIX platform, without assuming a width.

For zombies, the signal call cannot help, because it does not distinguish the two states. `waitpid` is no use either: it works only for the caller's own children, and it would take the exit status away from whoever is meant to collect it. On Linux the state is field 3 of `/proc/PID/stat`, a file that `StartOf` already reads, so that is the natural source. I treat `Z` and `X` as ended.

The state alone is not enough, though. That line describes the thread group leader, and if the main thread calls `pthread_exit` while workers carry on, the leader shows `Z` although the process is very much running. Calling that process gone would let somebody take over a lock that is still in use, which is worse than the present fault. Field 20, the number of threads, separates the cases: a real zombie has 1, or 0 once it is being torn down, while a process with surviving workers has more. So `Ended` says yes only when the state is `Z` or `X` and the count is `0` or `1`.

Both fields should come from a single read, so that they describe the same moment. The parsing in `StartOf` walks over the fields by hand to reach one fixed number, and repeating that walk for two more fields would be clumsy. I move the reading into `StatAfterName`, which keeps the rule of starting after the last `)` and returns the remaining words as a vector. The first element is field 3, so field N stands at index N - 3: the state at 0, the thread count at 17 and the start time at 19.

`StartOf` then becomes a lookup of index 19. Its result stays the same: the fields in that line are separated by single spaces, so splitting on whitespace gives the same words as searching for spaces. A missing file, a line without `)`, or a line that stops before field 22 still gives an empty string. A program named `a) b (c` is still handled, because the search from the right stays.

When the stat line cannot be read, for instance because `/proc` is mounted so that other users' processes are hidden, the vector is empty and `Ended` returns false. `Alive` then relies on the signal call alone, as it does now. That is the cautious direction, since an unknown state should not free a lock. The `EPERM` case still counts as a live process unless the stat line shows that it has ended. On platforms other than Linux, `Ended` always returns false, so zombies there are reported as they are today; only the range check applies.

Callers notice one thing beyond `Alive` itself. `Running` asks `Alive` first, so it will now return nothing for a zombie or an oversized id, where today it builds a stamp. That agrees with its promise to describe the process that runs under the pid now.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `Alive` to be false on Linux before reaping it. Others should check 4294967296 and 4294967295, the test's own pid, and a child whose main thread leaves through `pthread_exit` while a worker sleeps. A check that `StartOf(CurrentId())` is a non-empty run of digits on Linux would guard the shared parsing.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "link/SystemProcess.h"
 
@@ -20,33 +24,44 @@
     return line;
 }
 
-}  // namespace
-
-// Field 22 of /proc/PID/stat: the start time in clock ticks after boot. The program's name in
-// field 2 may hold spaces and parentheses, so counting starts after its last ')'.
-std::string StartOf([[maybe_unused]] long long pid) {
-#if defined(__linux__)
+// The fields of /proc/PID/stat from field 3 on, so field N is at N - 3; none when it cannot be
+// read. The program's name in field 2 may hold spaces and parentheses, so they start after its
+// last ')'.
+[[maybe_unused]] std::vector<std::string> StatAfterName(long long pid) {
     const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
         return {};
     }
-    std::string_view rest = std::string_view(stat).substr(close + 1);
-    constexpr int kFieldsAfterName = 20;  // fields 3..22
-    for (int field = 0; field < kFieldsAfterName - 1; ++field) {
-        const auto start = rest.find_first_not_of(' ');
-        const auto end = start == std::string_view::npos ? start : rest.find(' ', start);
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(end);
+    std::istringstream rest(stat.substr(close + 1));
+    using Word = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Word(rest), Word());
+}
+
+// Whether the process has ended and only waits for its parent to collect it. One whose main
+// thread alone has ended shows the same state, but still counts its other threads.
+bool Ended([[maybe_unused]] long long pid) {
+#if defined(__linux__)
+    constexpr std::size_t kState = 3 - 3;
+    constexpr std::size_t kThreads = 20 - 3;
+    const auto fields = StatAfterName(pid);
+    if (fields.size() <= kThreads || (fields[kState] != "Z" && fields[kState] != "X")) {
+        return false;
     }
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    rest.remove_prefix(start);
-    return std::string(rest.substr(0, rest.find(' ')));
+    return fields[kThreads] == "0" || fields[kThreads] == "1";
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+// Field 22 of /proc/PID/stat: the start time in clock ticks after boot.
+std::string StartOf([[maybe_unused]] long long pid) {
+#if defined(__linux__)
+    constexpr std::size_t kStartTime = 22 - 3;
+    const auto fields = StatAfterName(pid);
+    return fields.size() > kStartTime ? fields[kStartTime] : std::string{};
 #else
     return {};
 #endif
@@ -57,7 +72,14 @@
 }
 
 bool Alive(long long pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // An id that pid_t cannot hold would turn into another one, or into a whole group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !Ended(pid);
 }
 
 // The kernel marks the program of a process whose file was replaced since it started (an update
